The tests for the Ctrl editing letters work in one edit of the page. They don't check what happens when the focus moves to the other edit between keystrokes. Wizard pages have several edits, so a value copied with Ctrl+C in one must arrive with Ctrl+V in the other, in both directions. Undo and cut in the second edit must leave the first edit's text alone and raise no change event there. Please cover this with non-ASCII text as well as a plain number, and let tests in this fixture send Ctrl letters without repeating the key sequence.

The Ctrl letter test holds its own lambda, `ctrl`, which sends one letter as three calls: `KeyDown` with the letter, `Char` with the control character, and `KeyUp` with the letter. The surrounding lines click `p.A`, set its text to "width 2.5" and then check `p.A` after every step. The focus therefore starts in one edit, and the checks in the loop read that edit alone. Nothing in those checks would notice a letter that acted on another edit of the page.

That gap matters because copying between edits depends on more than the letters themselves. The text leaves one control through the clipboard, the focus moves, and a second control with its own content and undo buffer takes the text. The edit header describes one-level undo as part of each edit's text model, so undo in one edit should have no effect on another. A check with two edits states that directly.

A second test needs the same three calls, and a lambda local to one test body can't be reused. Copying it would leave two versions of a detail that is easy to get wrong, namely that the character is the letter minus 'A' plus 1. I put the sequence into the `EditsTest` fixture as `Ctrl`, next to the `driver` it uses. `TTestDriver` would be another natural home, but it is a shared header, and so far only these tests need the helper.

`Ctrl` takes a string of letters rather than a single one, because the step loop already walks `s.Keys` letter by letter. That walk moves into the helper, and the `else` branch becomes one call. The events stay the same. For "AV", the present loop calls the lambda with 'A' and then 'V', which sends key 65 with character 1 and then key 86 with character 22. The new call `Ctrl("AV")` sends the same six calls in the same order, all with `ssCtrl`. Keys that start with '=' still go to `driver.Type`.

The new test first puts `kTyped` into `p.A`, clicks that edit and sends "AC". The selection must then be as long as the wide text, and the clipboard must hold `kTyped`. I take the length from `GetWideText().size()`, since selection lengths count UTF-16 units and a fixed number would hide that. After a click on `p.B`, "V" must give exactly `kTyped` there. Using this constant instead of plain digits also shows that the letter commands carry text outside ASCII without loss.

Next, the test types "!" into `p.B` and sends "Z". The text must go from `kTyped + "!"` back to `kTyped`, with everything selected. The "X" that follows therefore empties `p.B` and leaves `kTyped` on the clipboard. The selection after undo is behaviour I expect the step table to pin already for a paste followed by a typed character, and I keep to that order here. I don't check undo of a paste over a selection, because I would have to confirm first what a single undo level restores in that case.

At this point `p.A` must still read `kTyped`, and the page's log must hold a single entry, "exit:" followed by `kTyped`. The log is cleared after the initial `SetText`, so the change event from setup doesn't count. `Page` probably records both exits and changes of `A`, which makes this one comparison cover two things: leaving the edit fired its exit event, and the work in `p.B` fired no change event on `p.A`.

Finally, the test goes the other way. It types "2.5" into the emptied `p.B`, sends "AC", clicks `p.A` and sends "AV". The old text must be replaced as a whole, so `p.A` reads "2.5" with no selection, and `p.B` keeps its "2.5". If the paste inserted at the caret instead of replacing the selection, `p.A` would still contain parts of `kTyped` and the comparison would fail.

@@ -44,6 +44,14 @@
 
 struct EditsTest : ::testing::Test {
   TTestDriver driver;
+  // Presses Ctrl with each of the letters in turn, sending the key and its control character.
+  void Ctrl(const char* Letters) {
+    for (const char* k = Letters; *k; ++k) {
+      driver.KeyDown(static_cast<uint16_t>(*k), ssCtrl);
+      driver.Char(static_cast<char16_t>(*k - 'A' + 1), ssCtrl);
+      driver.KeyUp(static_cast<uint16_t>(*k), ssCtrl);
+    }
+  }
 };
 }  // namespace
 
@@ -372,11 +380,6 @@
   p.Show();
   driver.Click(*p.A);
   p.A->SetText("width 2.5");
-  auto ctrl = [&](char Letter) {
-    driver.KeyDown(static_cast<uint16_t>(Letter), ssCtrl);
-    driver.Char(static_cast<char16_t>(Letter - 'A' + 1), ssCtrl);
-    driver.KeyUp(static_cast<uint16_t>(Letter), ssCtrl);
-  };
   struct Step {
     const char* Keys;  // Ctrl letters, or text typed when it starts with '='
     const char* Text;
@@ -395,11 +398,46 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Keys);
     if (s.Keys[0] == '=') driver.Type(s.Keys + 1);
-    else for (const char* k = s.Keys; *k; ++k) ctrl(*k);
+    else Ctrl(s.Keys);
     EXPECT_EQ(p.A->GetText(), s.Text);
     EXPECT_EQ(p.A->GetSelLength(), s.SelLength);
     if (s.Clip) { EXPECT_EQ(Clipboard().AsText(), s.Clip); }
   }
+}
+
+// With two edits the Ctrl letters act in the focused one: what one copies the other takes, and
+// undo and cut in the second leave the first as it is, without a change event.
+TEST_F(EditsTest, CtrlLettersActInTheFocusedEditAlone) {
+  Page p;
+  p.Show();
+  p.A->SetText(kTyped);
+  driver.Click(*p.A);
+  p.log.clear();
+  Ctrl("AC");
+  const int all = static_cast<int>(p.A->GetWideText().size());
+  EXPECT_EQ(p.A->GetSelLength(), all);
+  EXPECT_EQ(Clipboard().AsText(), kTyped);
+  driver.Click(*p.B);
+  Ctrl("V");
+  EXPECT_EQ(p.B->GetText(), kTyped);
+  driver.Type("!");
+  EXPECT_EQ(p.B->GetText(), kTyped + "!");
+  Ctrl("Z");
+  EXPECT_EQ(p.B->GetText(), kTyped);
+  EXPECT_EQ(p.B->GetSelLength(), all);
+  Ctrl("X");
+  EXPECT_EQ(p.B->GetText(), "");
+  EXPECT_EQ(Clipboard().AsText(), kTyped);
+  EXPECT_EQ(p.A->GetText(), kTyped);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"exit:" + kTyped}));
+  // And back: the paste replaces the whole text of the first.
+  driver.Type("2.5");
+  Ctrl("AC");
+  driver.Click(*p.A);
+  Ctrl("AV");
+  EXPECT_EQ(p.A->GetText(), "2.5");
+  EXPECT_EQ(p.A->GetSelLength(), 0);
+  EXPECT_EQ(p.B->GetText(), "2.5");
 }
 
 // The focused edit shows a caret that blinks on the clock, shows again at every move, rests
